Subtitle files made from scripts often put a short note after the speaker's name, as in "ANNA (V.O.): It was raining." or "[Anna (on phone)] Hello?". Today such a label names nobody, so the cue gets no speaker and the label stays in the spoken text. With speaker labels on, a note of up to four words, in parentheses and set off by a space, should be accepted after the name in both forms. The speaker is then the name alone, and neither name nor note is spoken. Parentheses without a letter, as in "Table (2): ...", should stay as they are now.

Both label readers cut out a candidate name and hand it whole to `isName`. `colonLabel` takes everything before the first colon, and `bracketedLabel` takes everything between the opening bracket and the first matching closing one. If `isName` refuses the candidate, the reader returns an empty `Label`. A note such as "(V.O.)" is still part of the candidate at that point, and `isName` most probably refuses it, because parentheses are not characters one expects in a name.

For "ANNA (V.O.): It was raining." the colon is at index 11, so `colonLabel` checks "ANNA (V.O.)", returns no label, and the cue should end up with no speaker and its full text. That text goes on to the code that picks voices for cues through `findSpeakers`, so the label would probably be read aloud in a default voice. With the note taken off first, the candidate becomes "ANNA", which passes the capitalised check, and the spoken part is "It was raining.". For "[Anna (on phone)] Hello?" the candidate changes from "Anna (on phone)" to "Anna" in the same way, and "Hello?" is what remains to be spoken.

The tempting shortcut is to let `isName` accept parentheses. I don't want that, because the note would then become part of the speaker's name. "ANNA" and "ANNA (V.O.)" would be two speakers, probably with two voices, although they are one person. The note would also use up the words allowed by `kMaxNameWords`. Stripping the note before the name check leaves `isName` and its rules alone, and whatever comes after the check receives the plain name.

The stripping belongs in one helper, `withoutNote`, used by both readers. It returns its argument unchanged unless it finds a name, whitespace and one acceptable note at the very end, so a candidate without a note reaches `isName` exactly as it does now. It trims whitespace only between the name and the note. A general `trimmed()` would also drop leading whitespace, and "[ Anna (V.O.)]" could then be accepted on easier terms than "[ Anna]".

What counts as a note should be narrow, since prose also puts parentheses before a colon. I limit it to four words with a new constant, require at least one letter, and refuse nested or repeated parentheses. The letter rule keeps "Table (2): ..." out, and the required space keeps "F(x): ..." out. Punctuation inside the note is otherwise free, because "V.O./O.S." and "CONT'D" are both ordinary. Two notes in a row, as in "ANNA (V.O.) (CONT'D): ...", still give no label, which I accept in order to keep the rule simple.

The round-bracket form needs a check, because its own closing character is also the note's. In "(Anna (V.O.)): Hello" the first ")" ends the note, so the candidate is "Anna (V.O.", which does not end in a parenthesis and comes back untouched. That form therefore behaves as it does today, and a short comment at the call should say why.

One consequence reaches beyond the cue itself. Whether a "Name:" label counts depends on the rest of the file, and names are compared without regard to case. A cue with "ANNA (V.O.):" now supplies the same name as one with "ANNA:", so it should help that plain label to count. A bracketed label with a note should likewise be evidence that the file marks its speakers. Both seem right to me, since they are the same marks with a remark attached.

Tests should pin down a file with "ANNA: Hello." and "ANNA (V.O.): It was raining.", where both cues name "ANNA" and neither text keeps the label. A single "[Anna (on phone)] Hello?" should name "Anna". The negative cases are "Table (2): ...", "F(x): ..." and a note of five words, each repeated so that the label would count if it were recognised. With labels off, a cue with a note should keep its whole text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kMaxNameWords = 4;
+constexpr int kMaxNoteWords = 4;
 
 enum class LabelForm { None, Bracketed, Colon };
 
@@ -54,6 +55,48 @@
     return hasLetter;
 }
 
+// What may stand in parentheses after a name: one to four words with a letter somewhere, which
+// keeps "(2)" out, and no further parentheses.
+bool isNote(QStringView note) {
+    int words = 0;
+    bool hasLetter = false;
+    bool atWordStart = true;
+    for (const QChar c : note) {
+        if (c.isSpace()) {
+            atWordStart = true;
+            continue;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            return false;
+        }
+        if (atWordStart && ++words > kMaxNoteWords) {
+            return false;
+        }
+        atWordStart = false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name alone when a note follows it, as scripts write it: "ANNA" for "ANNA (V.O.)". The
+// note must be set off by whitespace, so "F(x)" is not taken apart. Anything else is returned
+// as it is.
+QStringView withoutNote(QStringView name) {
+    if (name.isEmpty() || name.back() != QLatin1Char(')')) {
+        return name;
+    }
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name[open - 1].isSpace() ||
+        !isNote(name.mid(open + 1, name.size() - open - 2))) {
+        return name;
+    }
+    qsizetype nameEnd = open;
+    while (nameEnd > 0 && name[nameEnd - 1].isSpace()) {
+        --nameEnd;
+    }
+    return name.left(nameEnd);
+}
+
 // The label must be followed by whitespace and something to say; a cue that is nothing but a
 // label ("[Music]") is left as it is.
 std::optional<QStringView> spokenAfter(QStringView text, qsizetype labelEnd) {
@@ -80,7 +123,8 @@
     if (closing < 0) {
         return {};
     }
-    const QStringView name = text.mid(1, closing - 1);
+    // Only "[Name (note)]" can carry a note: in "(Name (note)): ..." the first ")" ends the note.
+    const QStringView name = withoutNote(text.mid(1, closing - 1));
     if (!isName(name, false)) {
         return {};
     }
@@ -98,7 +142,7 @@
     if (colon <= 0) {
         return {};
     }
-    const QStringView name = text.left(colon);
+    const QStringView name = withoutNote(text.left(colon)); // "Name (note): ..." names "Name"
     if (!isName(name, true)) {
         return {};
     }
